The engines' error holder reduces its list of errors to bare answers: fatal or not, worth a retry or not, a missing-file status number. When an answer looks wrong, there is no way to see which recorded error caused it, or whether an error was cleared or its side renumbered beforehand.

We want an opt-in trace on standard error, switched on by setting the environment variable ENGINE_TRACE_ERRORS to a non-empty value. It should show errors being added, cleared and renumbered, and the reason for those three answers while errors are held. Message texts must stay out of it. The answers themselves must not change.

The queries here compress a list into very little. HasFatalErrors returns true at the first entry whose code is not a missing file or path, HasTransientIoError returns whether any entry has one of two codes, and GetMissingFileStatus returns a small number. In each case the entry that settled the matter is known for a moment inside the function and then lost. A caller who gets true or 0 cannot tell why.

The likeliest source of a confusing answer is the form of the code. AddError stores whatever HRESULT it is given, and the queries compare exact values. A file that is missing but recorded with the plain system code 2 is therefore not recognised as missing, although 2 and 0x80070002 mean the same thing to a human reader.

Take an entry with side 0, code 2 and an empty text. Under the present lines IsMissing is false for it, so HasFatalErrors returns true, and GetMissingFileStatus finds neither a missing file nor E_OUTOFMEMORY and returns 0. With code 0x80070002 instead, HasFatalErrors returns false, because just missing[0] is set, and GetMissingFileStatus returns 2. Nothing in the program's behaviour points at the code as the difference.

With the trace on, adding the first entry writes a line ending in "added side 0, code 0x00000002 (not a failure HRESULT), text length 0". The fatal query then writes that it answers 1 with one error held, because of that same side and code. The return values are still true and 0. The trace explains the answers and does not repair them, since accepting plain codes would be a change of behaviour that nobody has asked for.

Clearing is the second place where information disappears. ClearErrors called with side 1 removes the entries of side 1 and also every entry with a negative side. Suppose the list holds one error of side 1 and one of side -1: both go, and a later query answers as if the group error had never existed. I want one "cleared" line for each error that leaves, so that the loss of the unsided one is apparent.

To do that I need the removal rule before the removal happens. Today side -2 has its own early branch that clears both lists, and the other values use the goes predicate. If I put the -2 case into the predicate, one rule serves the trace and both erase_if calls. For -2 the predicate accepts everything, so both lists still end up empty, and for any other side the condition is the one that stands there now.

SwapErrorSides matters for reading the trace at all. An error added as side 0 can later be reported as side 1, and without a line for the exchange the two records look like different errors. A single line naming the two sides is enough, written before the loop renumbers the entries, and just when the list holds errors.

For the output I use std::fprintf on stderr. I see no logging facility among the things this code already calls, and inventing an interface for one would reach beyond this file. Each event is one fprintf call, which on the usual platforms keeps a line whole when several threads write. Each line starts with the words "engine errors" and the holder's address, because errors may be recorded by parallel tasks and several engines can be alive at once.

The trace has to be off by default, since a comparison tool should not start writing to standard error unasked. An environment variable needs no new setting or parameter. It is read once into a function-local static, whose initialisation is thread-safe, so a query with the trace off pays for little more than a test of a bool. The consequence is that changing the variable in a running process has no effect, and the comment says so.

I leave the message text out and give its length instead. Error texts often name the user's files, and a trace is the kind of output that gets pasted into a mail. The side and the code, together with a short description of the class the code falls into, are what the queries actually decide on. The length still distinguishes an entry with its own text from one that has none.

The tracing helpers also avoid building strings. E_OUTOFMEMORY is one of the codes recorded here, and the picture engine does record an error when it runs out of memory. An allocation for the sake of a trace line at that moment could throw from a function that has already stored its entry. Passing the fields straight to fprintf keeps my own code free of that risk.

The queries need the deciding entry and not just a yes or no, so std::any_of gives way to a small find-first helper that returns a pointer. In GetMissingFileStatus the two tests for file and path not found become one IsMissing test per side. This cannot change the status, because both codes lead to the same number for a side. The sides are still tried from 0 to 2, and out of memory is still considered just when no single file is missing. When no single entry decides, as when HasFatalErrors runs through its loop to the end, the line gives the answer and the number of errors without a reason. An empty list writes nothing, otherwise every clean comparison would add noise.

The writes happen while the mutex is held. That makes a traced run slower when several tasks record errors, but it keeps the order of the lines for one holder equal to the order of the operations, which is worth more in a diagnosis. It also means that the pointer to the deciding entry stays valid while its line is written.

Tests should pin the answers, since those functions are rearranged. Missing files 1 and 2 together must give 3, out of memory together with a missing file 2 must give 13, and out of memory alone must give 1. ClearErrors with -2 must empty both lists, while ClearErrors with 1 must keep an error of side 0 and drop those of side 1 and -1. Because the variable is read once, a check of the trace itself belongs in a separate process started with the variable set, looking for the code and the side and making sure that the message text is absent.

@@ -4,6 +4,8 @@
 #include "foundation/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ondrix::konfa::engine {
 
@@ -30,6 +32,70 @@
 
 bool IsMissing(HRESULT code) {
     return code == kFileNotFound || code == kPathNotFound;
+}
+
+bool IsTransient(HRESULT code) {
+    return code == kSharingViolation || code == kNetworkNameGone;
+}
+
+// The first error that matches, or null when none does.
+template <typename Predicate>
+const ErrorEntry* FindFirst(const ErrorList& errors, Predicate matches) {
+    auto found = std::find_if(errors.begin(), errors.end(), matches);
+    return found == errors.end() ? nullptr : &*found;
+}
+
+// The trace of the errors goes to the standard error stream when the environment variable
+// ENGINE_TRACE_ERRORS is set and not empty. The variable is read once, so a later change of it has
+// no effect on a running process.
+bool IsErrorTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The class the queries put a code into. A bare system code such as 2 shows up here as no failure.
+const char* DescribeCode(HRESULT code) {
+    if (IsMissing(code)) {
+        return "missing file or path";
+    }
+    if (IsTransient(code)) {
+        return "transient";
+    }
+    if (code == E_OUTOFMEMORY) {
+        return "out of memory";
+    }
+    return SUCCEEDED(code) ? "not a failure HRESULT" : "other failure";
+}
+
+// Writes what happened to one error. Only the length of the text is given, because the text may name
+// the user's files. Nothing is allocated here, as the error may be that memory ran out.
+void TraceEntry(const void* holder, const char* event, const ErrorEntry& entry) {
+    if (!IsErrorTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "engine errors %p: %s side %d, code 0x%08X (%s), text length %zu\n", holder, event,
+                 static_cast<int>(entry.side), static_cast<unsigned>(entry.code), DescribeCode(entry.code),
+                 entry.text.size());
+}
+
+// Writes the answer of a query and the error that decided it; deciding is null when no single one
+// did. An empty list leaves nothing to explain and writes nothing.
+void TraceAnswer(const void* holder, const char* query, int answer, const ErrorList& errors,
+                 const ErrorEntry* deciding) {
+    if (!IsErrorTraceOn() || errors.empty()) {
+        return;
+    }
+    if (deciding == nullptr) {
+        std::fprintf(stderr, "engine errors %p: %s answers %d, errors held: %zu\n", holder, query, answer,
+                     errors.size());
+        return;
+    }
+    std::fprintf(stderr, "engine errors %p: %s answers %d, errors held: %zu, because of side %d, code 0x%08X (%s)\n",
+                 holder, query, answer, errors.size(), static_cast<int>(deciding->side),
+                 static_cast<unsigned>(deciding->code), DescribeCode(deciding->code));
 }
 
 } // namespace
@@ -87,18 +153,23 @@
 void ErrorHolder::AddError(const std::u16string& text, HRESULT code, int32_t side) {
     std::lock_guard lock(mutex);
     errors.push_back(ErrorEntry{side, code, text});
+    TraceEntry(this, "added", errors.back());
 }
 
 void ErrorHolder::ClearErrors(int32_t side) {
     std::lock_guard lock(mutex);
-    // Unlike in the queries, -1 does not mean every entry here: it falls through to the filter
-    // below and removes just the unsided ones.
-    if (side == -2) {
-        errors.clear();
-        warnings.clear();
-        return;
-    }
-    auto goes = [side](const ErrorEntry& entry) { return entry.side == side || entry.side < 0; };
+    // Unlike in the queries, -1 does not mean every entry here: it removes just the unsided ones,
+    // and -2 is the value that takes everything.
+    auto goes = [side](const ErrorEntry& entry) {
+        return side == -2 || entry.side == side || entry.side < 0;
+    };
+    if (IsErrorTraceOn()) {
+        for (const ErrorEntry& entry : errors) {
+            if (goes(entry)) {
+                TraceEntry(this, "cleared", entry);
+            }
+        }
+    }
     std::erase_if(errors, goes);
     std::erase_if(warnings, goes);
 }
@@ -177,6 +248,7 @@
     bool missing[3] = {false, false, false};
     for (const ErrorEntry& entry : errors) {
         if (!IsMissing(entry.code)) {
+            TraceAnswer(this, "HasFatalErrors", 1, errors, &entry);
             return true;
         }
         if (entry.side < 0) {
@@ -185,39 +257,51 @@
             missing[entry.side] = true;
         }
     }
-    return missing[0] && missing[1] && missing[2];
+    bool allMissing = missing[0] && missing[1] && missing[2];
+    TraceAnswer(this, "HasFatalErrors", allMissing ? 1 : 0, errors, nullptr);
+    return allMissing;
 }
 
 bool ErrorHolder::HasTransientIoError() const {
     std::lock_guard lock(mutex);
-    return std::any_of(errors.begin(), errors.end(), [](const ErrorEntry& entry) {
-        return entry.code == kSharingViolation || entry.code == kNetworkNameGone;
-    });
+    const ErrorEntry* deciding =
+        FindFirst(errors, [](const ErrorEntry& entry) { return IsTransient(entry.code); });
+    TraceAnswer(this, "HasTransientIoError", deciding != nullptr ? 1 : 0, errors, deciding);
+    return deciding != nullptr;
 }
 
 // The sides are tried in order, so files 1 and 2 both missing give 3. Unsided missing entries are
 // not considered, and out of memory counts on any side, but only when no single file is missing.
 int ErrorHolder::GetMissingFileStatus() const {
     std::lock_guard lock(mutex);
-    auto has = [this](int32_t side, HRESULT code) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const ErrorEntry& entry) { return entry.side == side && entry.code == code; });
-    };
     static constexpr int kStatusOfSide[3] = {2, 3, 13};
-    for (int32_t side = 0; side < 3; ++side) {
-        if (has(side, kFileNotFound) || has(side, kPathNotFound)) {
-            return kStatusOfSide[side];
-        }
-    }
-    if (std::any_of(errors.begin(), errors.end(),
-                    [](const ErrorEntry& entry) { return entry.code == E_OUTOFMEMORY; })) {
-        return 1;
-    }
-    return 0;
+    int status = 0;
+    const ErrorEntry* deciding = nullptr;
+    for (int32_t side = 0; side < 3 && deciding == nullptr; ++side) {
+        deciding = FindFirst(errors, [side](const ErrorEntry& entry) {
+            return entry.side == side && IsMissing(entry.code);
+        });
+        if (deciding != nullptr) {
+            status = kStatusOfSide[side];
+        }
+    }
+    if (deciding == nullptr) {
+        deciding = FindFirst(errors, [](const ErrorEntry& entry) { return entry.code == E_OUTOFMEMORY; });
+        if (deciding != nullptr) {
+            status = 1;
+        }
+    }
+    TraceAnswer(this, "GetMissingFileStatus", status, errors, deciding);
+    return status;
 }
 
 void ErrorHolder::SwapErrorSides(int32_t a, int32_t b) {
     std::lock_guard lock(mutex);
+    // Without this line, the side numbers traced before and after the exchange would not agree.
+    if (IsErrorTraceOn() && !errors.empty()) {
+        std::fprintf(stderr, "engine errors %p: sides %d and %d trade places\n",
+                     static_cast<const void*>(this), static_cast<int>(a), static_cast<int>(b));
+    }
     for (ErrorEntry& entry : errors) {
         if (entry.side == a) {
             entry.side = b;
